The customers at the counter stare straight ahead whatever the player does. When an item they didn't order is held over the bubble, nothing answers, so a child can't tell that it was the wrong one.

I'd like the customer being served to watch with their eyes: follow the item being carried, look at the plate while noodles are tipped out and at the glass when it comes back filled, and look ahead again once the item is served or put down. Over an open bubble, an item that isn't wanted should make the eyes go side to side, like a "no". How orders are served must stay the same.

At the moment nothing that happens to a carried item reaches the customer until it is served. onTouchesMoved puts Tool_Cursor under the finger and then calls Noodles_To_Plate or Item_Match. Item_Match returns silently when the cursor's box misses Bubble_Rect, and it returns just as silently when the box touches Bubble_Rect but no slot carries the cursor's name. To the player, a wrong item over the bubble looks the same as an item that has not arrived yet.

The scene already has what a reaction needs. Eye_Parts is a public member that holds three sprites per customer, and the pupils are a picture of their own among them. Moving that one sprite by a few units is enough to make a customer look somewhere. It needs no new artwork and no new member in the class, which matters because the class declaration should stay as it is.

I therefore put the behaviour into small functions in the unnamed namespace that take the scene as a const reference. They read only public members: Customer_Index, Eye_Parts, Tool_Cursor, Order_Bubble, the two slots and Touch_Point. Private member functions would be the obvious alternative, but they would have to be declared in the class for something that only this code uses.

The direction of a look is the part that is easy to get wrong. The customer's picture is probably mirrored with a negative x scale, so an offset computed in scene coordinates would send the pupils the wrong way horizontally. I convert the point with the scene's to_world and then with to_node of the pupils' parent, and subtract the resting place in that space. The mirroring and the size of the customer are then accounted for by the node itself, and no sign has to be kept in step by hand.

The travel has to stay small so that the pupils don't leave the openings of the face. I limit it to 6 units of the customer's picture, reached for anything at least 150 units away, and scale it down in proportion for nearer points. If the point is (300, -400) from the resting place, the distance is 500 and the offset is (3.6, -4.8). If it is (60, -80), the distance is 100, which is below 150, so the offset is (2.4, -3.2). A point exactly on the resting place gives no offset, and the divisor is never below 150, so nothing divides by zero. Whether 6 units suits all six pictures still has to be checked on screen.

Following the finger and glancing need different timing. On every touch move I set the pupils' position at once, because an action restarted on every move might never get far. For single events, namely picking an item up, tipping the noodles, the glass coming back and looking ahead again, I use a move_to of 0.15 s. Both go through one function that first stops whatever the pupils are doing, so an old glance can't pull against a new one.

The "no" is a loop that swings the pupils 6 units to each side, 0.12 s per swing. Touch moves keep arriving while the finger rests roughly over the bubble, and restarting the loop on each of them would keep it stuck near its beginning. I mark the pupils with a tag while the loop runs, and a further refusal returns early when it finds that tag. Any look at a point, or ahead, stops the loop and clears the tag.

A refusal needs three conditions: Order_Bubble is named "OPEN", the cursor's box touches Bubble_Rect, and no visible slot with a non-empty name equals the cursor's name. The first condition matters because Item_Match tests only the rectangle, whether or not a bubble is open there. An item carried through that area before the bubble opens is not wrong, since nobody has asked for anything yet, and in that case the eyes simply keep following it.

The third condition has to agree exactly with what Item_Match accepts. I don't want two copies of that test, so I move the rectangle check and the slot search into two small functions and let Item_Match call them. The search keeps the same order, slot A before slot B, and the same conditions, so the same item fills the same slot as today. If the copies drifted apart later, a customer could say no to something that is served a moment afterwards.

Take an order for item 1 alone, with item 2 carried into the rectangle while the bubble is open. Today the search leaves slot null, Item_Match returns, and nothing on the screen changes. With the new lines the search still finds no slot and the item still stays in the hand, but the pupils start to swing. When the finger takes the item off the rectangle, the next touch move stops the loop and the pupils point at Touch_Point again. With item 1 instead, slot A matches, so no refusal starts and the item is served as before.

The order of calls in onTouchesMoved matters. The eyes have to be updated after Tool_Cursor has its new position, because the refusal reads its box, and before Noodles_To_Plate or Item_Match runs. Those two may end the carrying, and their own choice of look has to be the last one: at the plate when the noodles are tipped out, ahead when an item is served. If the eyes were updated afterwards, a customer who has just been served would turn back to the finger.

The spoon deserves a thought. Noodles_To_Plate doesn't reach Item_Match while Plate_Food is not at scale 1, so a refusal placed inside Item_Match would miss a spoon held over the bubble with an empty plate. Because the check sits in onTouchesMoved, the spoon gets a "no" in both states of the plate; its picture name, "CA_Noodles_Spoon.png", is not an item's name and so matches no slot. That is the right answer, as noodles are served on the plate.

Looking ahead again belongs in Tool_End, which covers both a released item and the end of the tipping sequence, and in Item_Match once a slot is found. There it comes before anything that sends the customer away, while Customer_Index still names the one who was served, so nobody leaves with their eyes turned. When no customer has been called yet, Customer_Index is 0 and the functions do nothing. After Juice_Return the eyes rest on the glass until the next item is picked up, which also draws attention to where the drink is waiting.

A test can pin this down through public members. Carrying an item with a customer present should move the second entry of that customer's Eye_Parts off its resting place, by at most 6 units, and releasing it should bring the pupils back after the glance. Holding an unwanted item on Bubble_Rect should leave Served_Items unchanged and Tool_Active true while the pupils run an action, and that action should survive further touch moves there. Serving the wanted item should give the same counts as before and leave the pupils at rest.

@@ -4,10 +4,12 @@
  * it, and when the order is complete Character_Exit closes the bubble, whose closing action calls
  * Character_Entry for the next customer. Items are told apart by picture name, which both the
  * bubble slots and Tool_Cursor carry. Held_Kind remembers where the held item came from, and
- * Hint_Item what the hand should point to next.
+ * Hint_Item what the hand should point to next. The customer at the counter watches the carried
+ * item, and the eyes say no to one held over the bubble that isn't wanted.
  */
 #include "levels/cafeteria/Cafeteria.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/effects.h"
@@ -56,6 +58,91 @@
 // Also stands for no drink wanted in Glass_Touched. It never equals an Item_Picture name, so an
 // empty glass held over the bubble serves nothing.
 constexpr const char* kEmpty_Glass = "CA_Juice_Glass_Move.png";
+
+// The pupils' place among the three eye parts.
+constexpr std::size_t kPupils = 1;
+// How far the pupils leave their resting place, in units of the customer's picture. They go all
+// the way for a point at least kGaze_Full_At away, and less for a nearer one.
+constexpr float kGaze_Reach = 6.0f;
+constexpr float kGaze_Full_At = 150.0f;
+// The time of one glance, and of one swing while the eyes say no.
+constexpr float kGlance_Time = 0.15f;
+constexpr float kNo_Swing_Time = 0.12f;
+// The tag of the pupils tells whether they are saying no.
+constexpr int kEyes_Free = 0, kEyes_Say_No = 1;
+
+// The pupils of the customer at the counter, and where they lie when looking straight ahead.
+struct Gaze {
+  Sprite* pupils = nullptr;
+  Vec2 rest;
+};
+
+// Without pupils until the first customer has been called.
+Gaze Current_Gaze(const Cafeteria& scene) {
+  const int c = scene.Customer_Index;
+  if (c < 1 || c > Cafeteria::kCustomers) return {};
+  return {scene.Eye_Parts[static_cast<std::size_t>(c - 1)][kPupils], kEyes_At[c - 1][kPupils]};
+}
+
+// Ends whatever the pupils are doing and brings them to `to`, at once when `time` is 0.
+void Turn_Eyes(const Gaze& gaze, Vec2 to, float time) {
+  gaze.pupils->stop_all_actions();
+  gaze.pupils->set_tag(kEyes_Free);
+  if (time > 0.0f) {
+    gaze.pupils->run(act::move_to(time, to));
+  } else {
+    gaze.pupils->set_position(to);
+  }
+}
+
+// `at` is a point of the scene. The direction is worked out in the customer's own space, which
+// takes care of the mirrored picture.
+void Look_At(const Cafeteria& scene, Vec2 at, float time) {
+  const Gaze gaze = Current_Gaze(scene);
+  if (!gaze.pupils) return;
+  const Vec2 toward = gaze.pupils->parent()->to_node(scene.to_world(at)) - gaze.rest;
+  const float travel = kGaze_Reach / std::max(toward.length(), kGaze_Full_At);
+  Turn_Eyes(gaze, gaze.rest + toward * travel, time);
+}
+
+void Look_Ahead(const Cafeteria& scene) {
+  const Gaze gaze = Current_Gaze(scene);
+  if (gaze.pupils) Turn_Eyes(gaze, gaze.rest, kGlance_Time);
+}
+
+// Swings the eyes from side to side until they are turned elsewhere. Touch moves ask for this again
+// and again, so a swing that is already running goes on undisturbed.
+void Say_No(const Cafeteria& scene) {
+  const Gaze gaze = Current_Gaze(scene);
+  if (!gaze.pupils || gaze.pupils->tag() == kEyes_Say_No) return;
+  const Vec2 side{kGaze_Reach, 0.0f};
+  gaze.pupils->stop_all_actions();
+  gaze.pupils->set_tag(kEyes_Say_No);
+  gaze.pupils->run(act::forever(act::seq(act::move_to(kNo_Swing_Time, gaze.rest - side),
+                                         act::move_to(kNo_Swing_Time, gaze.rest + side))));
+}
+
+bool Cursor_On_Bubble(const Cafeteria& scene) {
+  return scene.Tool_Cursor->bounding_box().intersects(Cafeteria::Bubble_Rect);
+}
+
+// The open slot that asks for the carried item, or null.
+Sprite* Wanting_Slot(const Cafeteria& scene) {
+  const std::string& carried = scene.Tool_Cursor->name();
+  for (Sprite* slot : {scene.Bubble_Slot_A, scene.Bubble_Slot_B}) {
+    if (slot->visible() && !slot->name().empty() && slot->name() == carried) return slot;
+  }
+  return nullptr;
+}
+
+// While the bubble is closed nothing is asked for, so nothing is refused either.
+void Watch_Carried(const Cafeteria& scene) {
+  if (scene.Order_Bubble->name() == "OPEN" && Cursor_On_Bubble(scene) && !Wanting_Slot(scene)) {
+    Say_No(scene);
+  } else {
+    Look_At(scene, scene.Touch_Point, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -348,6 +435,7 @@
   Juice_Fill->set_picture(drink);
   Juice_Fill->set_visible(true);
   Tool_Done_Particle(Juice_Glass->position());
+  Look_At(*this, Juice_Glass->position(), kGlance_Time);
   Juice_Glass->run(act::jump_by(0.5f, {0.0f, 0.0f}, 60.0f, 2));
   Tool_Hint(Hint_Item);
 }
@@ -356,6 +444,7 @@
   Activity_Scene::Click_Common_Action(tool, texture, at);
   // The bubble recognises a carried item by this name.
   Tool_Cursor->set_name(texture);
+  Look_At(*this, at, kGlance_Time);
 }
 
 void Cafeteria::onTouchesMoved(const Touch& touch) {
@@ -363,6 +452,8 @@
   // Only a carried item is tested: the cursor keeps its box while it animates on its own.
   if (!Tool_Active) return;
   Tool_Cursor->set_position(Touch_Point);
+  // Before the matching below, which turns the eyes elsewhere when the item is used up.
+  Watch_Carried(*this);
   if (Held_Kind == kNoodles || Held_Kind == kHeldPlate) {
     Noodles_To_Plate();
   } else {
@@ -385,6 +476,8 @@
   }
   if (!Tool_Cursor->bounding_box().intersects(Plate->bounding_box())) return;
   Reset_Began();
+  // The customer watches the plate being filled, until Tool_End.
+  Look_At(*this, Plate->position(), kGlance_Time);
   Tool_Cursor->run(act::seq(act::move_to(0.2f, kSpoon_Tip_At), act::rotate_by(0.2f, -15.0f),
                             act::call([this] {
                               Play_Effect("Noodles_Add.mp3");
@@ -396,18 +489,14 @@
 }
 
 // The items of an order can be served in either sequence. A carried item whose name fits no open
-// slot stays in the hand.
+// slot stays in the hand; Watch_Carried has the customer's eyes refuse it.
 void Cafeteria::Item_Match() {
-  if (!Tool_Cursor->bounding_box().intersects(Bubble_Rect)) return;
-  const std::string& carried = Tool_Cursor->name();
-  Sprite* slot = nullptr;
-  for (Sprite* s : {Bubble_Slot_A, Bubble_Slot_B}) {
-    if (s->visible() && !s->name().empty() && s->name() == carried) {
-      slot = s;
-      break;
-    }
-  }
+  if (!Cursor_On_Bubble(*this)) return;
+  Sprite* slot = Wanting_Slot(*this);
   if (!slot) return;
+
+  // While Customer_Index still means the customer being served.
+  Look_Ahead(*this);
 
   Reset_Began();
   Play_Effect("Tool_Exit.mp3");
@@ -457,6 +546,7 @@
 // moment. A Held_Kind with no source skips the flight.
 void Cafeteria::Tool_End() {
   Tool_Cursor->stop_all_actions();
+  Look_Ahead(*this);
   Node* source = Held_Kind == kHeldPlate ? static_cast<Node*>(Plate) : Area(Held_Kind);
   if (source) {
     Play_Effect("Tool_Exit.mp3");
